When NetworkDef resolves references set aside during reading, and when it validates the result, it spells out the same checks more than once. The test that a path names a control parameter appears twice, as does the test that a node can give a pose, and so does the reading of a number from a stored token. Speed references also re-read a node id and ignore whether that worked. Each of these rules should be stated once, and speed references should name their node the way transitions do. Well-formed network texts must load with the same definitions, and faulty ones must still be refused.

ResolveTransition works on tokens that ReadLine has copied into strings, because the nodes they name may be defined further down the text. It handles two kinds of stored line, the speed reference of an animation node and the transition of a state machine. Both need to turn a path into a control parameter, and both need to read numbers out of strings, yet each branch writes those steps out for itself.

The control parameter rule is the clearest case. The speed branch calls GetNodeIDFromPathName, then GetNode, then tests for null and for NodeType::ControlParameter. The branch for a "when" condition does the same with different variable names. If the rule for what may drive a speed or a condition ever changes, both copies have to be found and kept in step.

Number reading is repeated in the same way. The threshold and the fade time each build a TextReader over one string, call NextLine and then ReadFloat. The speed branch builds a third reader for the node id, and there it ignores the results of both NextLine and ReadUnsigned. A comment explains that the token has already been parsed, so this is not a bug today, but a reader has to trust a promise made in another function.

That third reader exists only because the stored speed line carries the node's id as text. The path is on the same source line, as token 2, and the format requires node paths to be unique. If the stored line carries the path instead, the branch can find the node with FindNode and GetNodeIDFromPathName, exactly as the transition branch finds its machine. The unchecked parse then disappears, along with the comment that defends it. The cost is a linear search per speed option at load time, which is the same kind of search the parameter lookup already does.

Validate has the third repeated rule. It refuses a root that is missing or is a control parameter, and it refuses a state on the same two grounds. The root test even calls GetNode twice in one condition. Both express one idea, that the node must be able to give a pose, so a single small predicate that accepts a null pointer serves both. The test that a state is not its own machine stays beside the call, since it says nothing about the node's type.

I put the three helpers in the unnamed namespace next to ParseNodeId rather than making them members. They need only GetNode and GetNodeIDFromPathName, which are public, so the class declaration does not have to change. The control parameter lookup returns InvalidId for both an unknown path and a node of the wrong type, because both callers refuse the text in either case. Ids in a text go up to 65534, so InvalidId can never be the id of a real parameter.

Take an animation line with id 4, path Main|Walk and speed=Rate, where Rate is a control parameter with id 1. At present the stored tokens are speed, 4 and Rate. The branch parses 4 back into a number, finds the node, and sets its speedParameter to 1. With the new lines the stored tokens are speed, Main|Walk and Rate, the path leads to node 4, and speedParameter is again 1. If Rate were an animation node instead, the present code returns false at the type test, while the new code gets InvalidId from the lookup and returns false as well.

In that failing case the new branch assigns InvalidId to speedParameter before it returns false, whereas the present one returns before assigning anything. That makes no difference to a caller, because InvalidId is also the field's default and Locate gives null for a faulty text instead of a partly resolved definition. Assigning and then comparing keeps the branch short without a further local variable.

For a transition, consider the condition tokens when, Rate, > and 0.5, followed by a fade time of 0.2. That makes nine tokens, so next is 8, and 8 + 1 equals the token count. Both versions store a threshold of 0.5 and a duration of 0.2. A fade time of -0.2 parses but is refused by the comparison with 0.0f, and a tenth token is refused before the fade time is read. I keep the order of those tests, so the outer condition can be folded into one if statement without changing which lines pass.

There is one odd input to consider. Looking a node up by path goes through c_str, so a path with an embedded zero byte would not be found, whereas the id would have found it. Such a byte has no place in a text format, and a transition cannot name such a node either. I accept that difference rather than keep a separate way of naming nodes for speed references alone.

I leave the id ranges, the comparison tokens and the state membership checks as they are. They are either written once or differ in what they test, and wrapping them would add names without removing a repeated rule. The comment in ReadLine that describes the stored speed line does have to change, because its example shows the id as the second token.

Tests should pin down the outcomes rather than the helpers. A speed reference to a parameter defined below the animation should resolve to that parameter's id, and one naming an unknown path or an animation node should make Locate return null. The same two faults are worth checking in a "when" condition, together with a malformed threshold and a negative fade time. For validation, a root or a state that is a control parameter or does not exist should be refused. Whether the existing tests already cover some of these still has to be checked.

@@ -29,6 +29,30 @@
         return false;
     id = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// For a token that was set aside as a string. It gets a reader of its own, so that its number is
+// read by the same rules as one on a line.
+bool ParseFloat(const RuntimeString& token, float& value)
+{
+    TextReader reader(token.data(), token.size());
+    return reader.NextLine() && reader.ReadFloat(0, value);
+}
+
+// Gives InvalidId both for an unknown path and for a node of another type, so callers have one case
+// to refuse.
+std::uint16_t FindControlParameter(const NetworkDef& definition, const RuntimeString& path)
+{
+    const std::uint16_t id = definition.GetNodeIDFromPathName(path.c_str());
+    const NodeDef* const node = definition.GetNode(id);
+    return node && node->type == NodeType::ControlParameter ? id : InvalidId;
+}
+
+// The root and the states of a machine must give a pose, which a control parameter cannot. Null,
+// the answer for an id without a node, is refused as well.
+bool CanGivePose(const NodeDef* const node)
+{
+    return node && node->type != NodeType::ControlParameter;
 }
 
 } // namespace
@@ -160,11 +184,11 @@
             } else if (option.substr(0, 6) == "speed=" && option.size() > 6) {
                 // Resolved with the transitions, once every node is known.
                 RuntimeVector<RuntimeString> tokens;
-                // Builds a line of its own for ResolveTransition: on node 4, speed=rate becomes
-                // the tokens speed, 4 and rate. The node goes by its id, already parsed above, and
-                // the parameter by its path.
+                // Builds a line of its own for ResolveTransition: on node Main|Walk, speed=Rate
+                // becomes the tokens speed, Main|Walk and Rate. Both nodes go by their paths, as
+                // in a transition.
                 tokens.emplace_back("speed");
-                tokens.emplace_back(reader.GetToken(1));
+                tokens.emplace_back(reader.GetToken(2));
                 tokens.emplace_back(option.substr(6));
                 lateLines.push_back(tokens);
             } else {
@@ -199,19 +223,11 @@
 bool NetworkDef::ResolveTransition(const RuntimeVector<RuntimeString>& tokens)
 {
     if (tokens[0] == "speed") {
-        std::uint64_t id = 0;
-        TextReader idReader(tokens[1].data(), tokens[1].size());
-        idReader.NextLine();
-        // The result is not tested because ReadLine has already parsed this same token as a node
-        // id.
-        idReader.ReadUnsigned(0, InvalidId - 1, id);
-        NodeDef* const node = FindNode(static_cast<std::uint16_t>(id));
-        const std::uint16_t parameter = GetNodeIDFromPathName(tokens[2].c_str());
-        const NodeDef* const parameterNode = GetNode(parameter);
-        if (!node || !parameterNode || parameterNode->type != NodeType::ControlParameter)
-            return false;
-        node->speedParameter = parameter;
-        return true;
+        NodeDef* const node = FindNode(GetNodeIDFromPathName(tokens[1].c_str()));
+        if (!node)
+            return false;
+        node->speedParameter = FindControlParameter(*this, tokens[2]);
+        return node->speedParameter != InvalidId;
     }
     // transition <machine> <from|*> <to> request <name> [seconds]
     // transition <machine> <from|*> <to> when <parameter> <|> <value> [seconds]
@@ -241,9 +257,8 @@
             return false;
         next = 6;
     } else if (tokens[4] == "when" && tokens.size() >= 8) {
-        transition.parameter = GetNodeIDFromPathName(tokens[5].c_str());
-        const NodeDef* const parameter = GetNode(transition.parameter);
-        if (!parameter || parameter->type != NodeType::ControlParameter)
+        transition.parameter = FindControlParameter(*this, tokens[5]);
+        if (transition.parameter == InvalidId)
             return false;
         if (tokens[6] == "<")
             transition.comparison = Comparison::Less;
@@ -251,8 +266,7 @@
             transition.comparison = Comparison::Greater;
         else
             return false;
-        TextReader valueReader(tokens[7].data(), tokens[7].size());
-        if (!valueReader.NextLine() || !valueReader.ReadFloat(0, transition.threshold))
+        if (!ParseFloat(tokens[7], transition.threshold))
             return false;
         next = 8;
     } else {
@@ -260,12 +274,9 @@
     }
     // What is left may only be a single fade time that is not negative. A request line with 7
     // tokens has next at 6, and 6 + 1 equals 7, so it passes; an eighth token would be refused.
-    if (next < tokens.size()) {
-        TextReader durationReader(tokens[next].data(), tokens[next].size());
-        if (next + 1 != tokens.size() || !durationReader.NextLine() || !durationReader.ReadFloat(0, transition.duration) ||
-            transition.duration < 0.0f)
-            return false;
-    }
+    if (next < tokens.size() &&
+        (next + 1 != tokens.size() || !ParseFloat(tokens[next], transition.duration) || transition.duration < 0.0f))
+        return false;
     machine->transitions.push_back(transition);
     return true;
 }
@@ -275,7 +286,7 @@
 // every set, so a network can change sets at will.
 bool NetworkDef::Validate() const
 {
-    if (!m_hasRig || m_animationSets.empty() || !GetNode(m_root) || GetNode(m_root)->type == NodeType::ControlParameter)
+    if (!m_hasRig || m_animationSets.empty() || !CanGivePose(GetNode(m_root)))
         return false;
     for (const NodeDef& node : m_nodes) {
         if (node.type == NodeType::Animation) {
@@ -285,8 +296,7 @@
             }
         }
         for (const std::uint16_t state : node.states) {
-            const NodeDef* const stateNode = GetNode(state);
-            if (!stateNode || stateNode->type == NodeType::ControlParameter || state == node.id)
+            if (!CanGivePose(GetNode(state)) || state == node.id)
                 return false;
         }
     }
